The body controller benchmarks measure one fixed size each: a move that casts 8 + 8 rays, and a frame with 2 characters and 20 crates. A single point does not show how the cost grows, so nobody can tell from the figures what more rays or a fuller level would cost. Let the benchmarks also measure the move over a range of ray counts up to the controller's limit, and the frame over crate counts from none to twice today's. The two existing benchmarks must keep their names, set-up and counters, so that their figures stay comparable.

Today each of the two benchmarks measures exactly one configuration. OneMove makes a body with testing::MakeBody, steps the engine once and starts timing, and nothing in it touches the ray counts. The controller's defaults of 8 horizontal and 8 vertical rays therefore apply, and the comment at the top of the file states the same figure. FrameOfTwoCharactersAndTwentyCrates writes the number 20 directly into the loop that makes the crates.

The cause is simply that neither size can be set from outside the function bodies. A time for 8 rays mixes the fixed cost of a move with the cost per ray, and one number cannot separate them. The same holds for the frame: its time includes two characters, the engine's own loop and 20 crates, with no way to tell what one more crate adds. Those are the questions someone tuning NumberOfHorizontalRays or filling a level actually asks.

I want the existing benchmarks to stay as they are from the outside. The obvious shortcut is to put an argument on OneMove itself, but Google Benchmark then appends the argument to the reported name, so OneMove would no longer appear under its plain name. Anything that filters or compares by name would lose its history. I therefore move each body into a function that takes the size, let the old benchmarks call it with 8 and 20, and register a separate benchmark for each range.

For the move, the size is one number used for both directions, because the present case is symmetrical as well. NumberOfHorizontalRays and NumberOfVerticalRays are public fields of BodyController, so the benchmark can assign them without going through Configure. That also means Configure's range check does not protect me, so the range itself has to stay within what the controller accepts.

The lower end is therefore 2, since Configure refuses fewer than 2 rays, and the upper end is BodyController::kMaxRays, which is 32. Doubling from 2 gives 2, 4, 8, 16 and 32. Using the constant instead of a literal keeps the range correct if the controller's limit changes. The point at 8 repeats OneMove's configuration, which gives a useful cross-check: the two should agree to within noise.

The moment of the assignment matters. The controller keeps a vector for ray hits that is grown once, and 32 rays probably need more room in it than 8. If the counts were set after the engine step that precedes the loop, that growth could fall into the first measured move and show up in allocs_per_move. I set both fields before that step, so the step absorbs the growth along with the rest of the first frame's work.

For the frame, the crate count becomes the parameter and the two characters stay. Starting the range at 0 gives the cost of the frame without any crates, which is the baseline that the other points are read against. Steps of 10 up to 40 give 0, 10, 20, 30 and 40, so today's size sits in the middle and the trend is visible on both sides of it.

The crates' positions need some care. Continuing the present formula past 20 would put crate 20 at x = 140 and crate 23 at x = 152, beyond the second character, which starts at 150. That would change the scene as well as its size. Instead, the second twenty go into the gaps between the first twenty, 2 units to the right of each. The crates are 1 unit wide, so neighbours 2 units apart still leave 1 unit free between them.

Two indices show the effect. Crate 5 is placed at x = 60 + 4 × 5 = 80 and y = 3 today, and the new formula gives 80 and 3 again, because 5 / 20 is 0 and adds nothing. Crate 25 does not exist today, as the loop stops after index 19. With 40 crates it lands at 60 + 4 × 5 + 2 × 1 = 82, between crate 5 at 80 and crate 6 at 84. The last one, crate 39, stands at 138, still short of 150.

The controllers counter reports the size of the BodyControllerSystem, and the comment above it explains that 2 + 20 = 22 is the expected value. With a variable crate count that comment would be wrong for most points, so it has to state the sum in terms of the count. The expected values are then 2 with no crates, 22 in the existing benchmark and 42 at the top of the range. The counter's calculation does not need to change.

Both ranges keep microseconds, five repetitions and aggregates only, so their output reads like that of the existing benchmarks. The cost is running time: ten more configurations, each repeated five times with its own level. Anyone who wants a quick run can still select the old names with the benchmark filter, since neither new name contains an old one. If some script runs the whole binary under a time limit, that limit still has to be checked.

There is no assertion to add in a benchmark, but its counters tell whether a run is sound. At each ray count, grounded should be 1 and allocs_per_move should meet the stated goal of none; a value above zero only at the high counts would point to a buffer sized for fewer rays. At each crate count, controllers should equal the crates plus 2. OneMove and the frame with 20 crates should show the same counters as they do now.

@@ -1,6 +1,7 @@
 // The ray-cast body controller: one move (8 + 8 rays) in a level of 2,000 colliders, and one whole
-// frame of 2 characters and 20 crate-like bodies in that level. Each reports the allocations made
-// per move or frame (the goal for a move is none).
+// frame of 2 characters and 20 crate-like bodies in that level. Both are also measured over a range
+// of sizes, the move by its rays and the frame by its crates, to show how the cost grows. Each
+// reports the allocations made per move or frame (the goal for a move is none).
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +32,11 @@
 // step itself.
 constexpr float kDt = 1.0f / 64.0f;
 
+// The sizes of the two fixed benchmarks; the ranges below pass through both, so that each range has
+// one point to compare with its fixed benchmark.
+constexpr int kUsualRays = 8;
+constexpr int kUsualCrates = 20;
+
 // The benchmarks' level of 2,000 colliders.
 struct Level {
     std::unique_ptr<Engine> engine;
@@ -47,9 +53,14 @@
     }
 };
 
-void OneMove(benchmark::State& state) {
+// Times single moves of a body that casts `rays` horizontal and `rays` vertical rays.
+void MeasureMoves(benchmark::State& state, int rays) {
     Level level;
     BodyController* body = testing::MakeBody("Body", {100, 0.5f}, {0.9f, 0.9f});
+    // Set before the step below, so that a buffer that grows with the rays does so outside the
+    // figures.
+    body->NumberOfHorizontalRays = rays;
+    body->NumberOfVerticalRays = rays;
     // One step before the loop keeps the first frame's work out of the figures.
     level.engine->Step();
     int64_t moves = 0, allocations = 0;
@@ -70,7 +81,23 @@
     // those of a body on the floor.
     state.counters["grounded"] = body->State.IsGrounded() ? 1 : 0;
 }
+
+void OneMove(benchmark::State& state) {
+    MeasureMoves(state, kUsualRays);
+}
 BENCHMARK(OneMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// From 2 rays each way, the fewest that the controller's Configure accepts, doubling up to its limit.
+void MoveByRays(benchmark::State& state) {
+    MeasureMoves(state, int(state.range(0)));
+}
+BENCHMARK(MoveByRays)
+    ->ArgName("rays")
+    ->RangeMultiplier(2)
+    ->Range(2, BodyController::kMaxRays)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // CacheAbilities comes after both abilities are attached, so that the cache can include them.
 Character* MakeCharacter(Vector2 at) {
@@ -84,12 +111,21 @@
     return character;
 }
 
-void FrameOfTwoCharactersAndTwentyCrates(benchmark::State& state) {
+// The first 20 crates stand at x = 60, 64 and so on to 136, and the next 20 in the gaps to their
+// right, at 62, 66 and so on to 138: all between the characters at 50 and 150. Further crates would
+// start inside earlier ones.
+Vector2 CrateStart(int index) {
+    const float column = float(index % kUsualCrates);
+    const float shift = float(index / kUsualCrates);
+    return {60.0f + 4.0f * column + 2.0f * shift, 3};
+}
+
+// Times whole frames of the two characters and `crates` crates, at most 2 * kUsualCrates.
+void MeasureFrames(benchmark::State& state, int crates) {
     Level level;
     std::vector<Character*> characters = {MakeCharacter({50, 1}), MakeCharacter({150, 1})};
-    // The crates stand at x = 60, 64 and so on to 136, all between the characters at 50 and 150.
-    for (int i = 0; i < 20; ++i)
-        testing::MakeBody("Crate", {60.0f + 4.0f * float(i), 3}, {1, 1});
+    for (int i = 0; i < crates; ++i)
+        testing::MakeBody("Crate", CrateStart(i), {1, 1});
     level.engine->Step();
     int64_t frames = 0, allocations = 0;
     for (auto _ : state) {
@@ -104,9 +140,24 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
-    // The bodies made here number 2 + 20 = 22, so a lower figure means that some were not in the
-    // measured frame.
+    // The bodies made here number 2 + crates (22 for twenty crates), so a lower figure means that
+    // some were not in the measured frame.
     state.counters["controllers"] = double(Engine::Current().GetModule<BodyControllerSystem>().size());
+}
+
+// From the characters alone to twice the usual crates.
+void FrameByCrates(benchmark::State& state) {
+    MeasureFrames(state, int(state.range(0)));
+}
+BENCHMARK(FrameByCrates)
+    ->ArgName("crates")
+    ->DenseRange(0, 2 * kUsualCrates, kUsualCrates / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void FrameOfTwoCharactersAndTwentyCrates(benchmark::State& state) {
+    MeasureFrames(state, kUsualCrates);
 }
 BENCHMARK(FrameOfTwoCharactersAndTwentyCrates)
     ->Unit(benchmark::kMicrosecond)
